At a nominal 48 kHz, playback assumes that every sound card really runs at 47982 Hz, the clock measured on the station's own hardware. Any other card gets the same figure, so the rate that the mixer steers towards is wrong for it. Let an operator give measured rates per device in the environment variable `ALSA_TRUE_RATES`, for example `hw:1=48003.5;hw:0=47990`. Cards without an entry keep 47982 Hz. An entry that isn't a plausible rate should be reported on stderr and not be used. A rate that differs from the default should show in the level 1 trace.

When the card grants 48000 Hz, `adoptRate` overwrites `trueSampleRate` with the constant `TRUE_RATE_AT_NOMINAL`, which is 47982.0F. The constant's own comment says where the number comes from: it is the measured output clock of the station's hardware. It is a property of one kind of card, yet the assignment depends only on the nominal rate and never looks at which device is open.

That matters because the block isn't tied to one card. The device name is a constructor argument, and `setDeviceName` can move the block to another device later. The comment on `adoptRate` says that the mixer learns this rate when it is connected and steers towards it. If a card really delivers 48003.5 Hz, the target is 21.5 Hz too low. The card then consumes about 21 frames per second more than the target claims, and the mixer's rate control probably has to absorb that difference or let its buffer drift.

The natural key for a correction is the device string, because that is what distinguishes the cards here and the device record already holds it as `pcm_name`. I considered a single variable with one number, which would be simpler to parse. It would only move the problem, though: a process that switches from `hw:0` to `hw:1` would again apply one card's clock to the other. A list of `device=Hz` entries separated by semicolons avoids that. I choose the semicolon because commas already occur inside device strings such as `hw:1,0`.

A constructor parameter or a setter would be the other obvious way, but both change the class's interface and need every player that builds the block to pass a value through. The rate is a fact about the installed hardware, so an environment variable fits: it is set once for the machine, and code that knows nothing of it goes on compiling and behaving as it does now. With `ALSA_TRUE_RATES` unset, the lookup returns `TRUE_RATE_AT_NOMINAL`, so `trueSampleRate` gets 47982 exactly as today and no additional output appears.

Device strings can contain an equals sign themselves, as in `hw:CARD=USB,DEV=0`. I therefore split each entry at its last equals sign, so that `hw:CARD=USB,DEV=0=47990` yields the full device string and the value `47990`. An entry without any equals sign is skipped. An entry for another device is also skipped without a message, because a list for several cards is the normal case and most entries won't concern the card being configured.

There is one trap in the comparison. `setPcmName` cuts the name to the size of `pcm_name` less one, which is 20 characters. If I compared the operator's full string with the stored one, an entry for a long device name would never match. I cut the entry's name to the same length before comparing, and I let both places take the length from one constant, `PCM_NAME_LENGTH`, so that they can't diverge. Apart from that cut the match is exact: `hw:1` and `hw:1,0` count as different devices, even if the card behind them is the same.

The value needs a check, because a wrong target would be worse than the default. `strtof` alone accepts trailing text, `inf` and `nan`, so I require that the whole value is consumed and that it lies within 480 Hz of the nominal rate, which is one percent. A real card clock is off by far less than that, so anything beyond it is almost certainly a typing error. I write the range test as a negated `<=`, which makes NaN fail it as well. The limits themselves, 47520 and 48480, are accepted.

Take `hw:1=48003.5;hw:0=47990` with the device `hw:1` and a granted rate of 48000. The present code sets `trueSampleRate` to 47982. The new code takes the first entry, finds that its name matches, and sets 48003.5. After a move to `hw:0` the same list gives 47990, because the variable is read each time `adoptRate` takes on a 48 kHz rate. For `hw:2`, which has no entry, the result stays 47982.

Now take `hw:1=4800`, where a zero is missing. The value parses, but it is 43200 Hz away from nominal, so it is refused: a message on stderr names the value and the device, and the rate stays 47982. A decimal comma, as in `48003,5`, is refused too in the usual C locale, since parsing stops at the comma. If a device is listed twice, the first entry decides, even when it is the unusable one. I prefer that to searching on for a later entry, because the message then describes exactly what happened.

I keep the correction limited to a granted rate of 48000 Hz. If the card grants something else, `nominalSampleRate` has already been set to that rate, the condition fails and the list isn't consulted. Scaling the measurement to 44100 Hz would be tempting, but cards often derive that rate from a different oscillator, so a figure taken at 48 kHz says little about it. The comment at the top of the file says that the entries are for nominal 48 kHz.

An operator should also be able to confirm that an entry took effect. The existing rate output happens before the substitution, so it would still show the granted rate. I therefore trace the true rate at level 1, but only when it differs from `TRUE_RATE_AT_NOMINAL`, which leaves the trace of an unconfigured installation as it is. What still has to be checked is whether a mixer that is already connected picks up a changed rate after a device switch, since the comment on `adoptRate` only speaks of the moment of connecting.

Tests should pin down the unset variable giving 47982, a matching entry in first and in later position, a list without the device, a device string with its own equals signs, and a name longer than 20 characters. They should also cover the refused values: an empty value, trailing text, `nan`, and a number just outside the 480 Hz limit, each with the message on stderr and 47982 as the result. A granted rate other than 48000 with a matching entry should leave `trueSampleRate` at the granted rate.

@@ -1,6 +1,10 @@
 /**
  * The playback block: init() on the thread that owns the player, the transfer loop on a thread of its own. The one
  * place of this program where the playback side of the ALSA library is called.
+ *
+ * The environment variable ALSA_TRUE_RATES gives the measured output clocks of cards at nominal 48 kHz, in Hz, as
+ * "device=rate" with semicolons between the entries: "hw:1=48003.5;hw:0=47990". The device is the string that the
+ * block is given. It is read whenever a device is configured.
  */
 
 #include "audioLibrary/alsaSource.h"
@@ -8,9 +12,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -36,8 +45,61 @@
 constexpr unsigned int LET_GO_US = 1000;
 
 constexpr float NOMINAL_RATE = 48000.0F;
-/** The measured output clock of the station's hardware at nominal 48 kHz, and what the rate loop steers towards. */
+/**
+ * The measured output clock of the station's hardware at nominal 48 kHz, and what the rate loop steers towards unless
+ * TRUE_RATES_VARIABLE has a usable entry for the card.
+ */
 constexpr float TRUE_RATE_AT_NOMINAL = 47982.0F;
+/** The environment variable with the measured output clocks of other cards; its form is at the top of this file. */
+constexpr const char* TRUE_RATES_VARIABLE = "ALSA_TRUE_RATES";
+/** Hz, one percent of the nominal rate. No card's clock is off by as much: a value beyond it is a mistake. */
+constexpr float TRUE_RATE_TOLERANCE = 480.0F;
+
+/** Characters of a device string that the device record keeps. */
+constexpr size_t PCM_NAME_LENGTH = sizeof(alsaDevice_t::pcm_name) - 1;
+
+/** The rate in `text`; empty unless that is one number, and close enough to the nominal rate. */
+std::optional<float> parseTrueRate(const std::string& text)
+{
+    char* end = nullptr;
+    const float rate = strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(std::fabs(rate - NOMINAL_RATE) <= TRUE_RATE_TOLERANCE)) { // so written, it refuses NaN too
+        return std::nullopt;
+    }
+    return rate;
+}
+
+/**
+ * The output clock at nominal 48 kHz of the card `deviceName`, a name as the device record keeps it. The first entry
+ * for the card decides; one that can't be used is told on the standard error stream.
+ */
+float trueRateAtNominal(std::string_view deviceName)
+{
+    std::string_view rest;
+    if (const char* const setting = std::getenv(TRUE_RATES_VARIABLE); setting != nullptr) {
+        rest = setting;
+    }
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size())); // the last entry may have no semicolon
+        const size_t equals = entry.rfind('=');                      // a device string may have some of its own
+        if (equals == std::string_view::npos || entry.substr(0, std::min(equals, PCM_NAME_LENGTH)) != deviceName) {
+            continue;
+        }
+        const std::string value(entry.substr(equals + 1));
+        const std::optional<float> rate = parseTrueRate(value);
+        if (rate.has_value()) {
+            return *rate;
+        }
+        fprintf(stderr, "The true rate \"%s\" in %s for %s is not usable.\n ==> Using %f Hz instead.\n", value.c_str(),
+                TRUE_RATES_VARIABLE, std::string(deviceName).c_str(), static_cast<double>(TRUE_RATE_AT_NOMINAL));
+        break;
+    }
+    return TRUE_RATE_AT_NOMINAL;
+}
 
 } // namespace
 
@@ -189,7 +251,7 @@
 void CALSASource::setPcmName(const char* name)
 {
     char* const pcmName = device_parameters->pcm_name;
-    const size_t length = strnlen(name, sizeof device_parameters->pcm_name - 1);
+    const size_t length = strnlen(name, PCM_NAME_LENGTH);
     std::memset(pcmName, 0, sizeof device_parameters->pcm_name);
     std::memcpy(pcmName, name, length);
 }
@@ -331,7 +393,10 @@
     return STREAM_OK;
 }
 
-/** Takes on the rate that the card runs at: what the mixer learns when it is connected, and steers towards. */
+/**
+ * Takes on the rate that the card runs at: what the mixer learns when it is connected, and steers towards. At nominal
+ * 48 kHz that is the measured clock of the card, not the rate that it grants.
+ */
 void CALSASource::adoptRate(unsigned int grantedRate)
 {
     audioPortParam_t& params = input()->params;
@@ -343,7 +408,10 @@
         params.nominalSampleRate = params.trueSampleRate;
     }
     if (params.nominalSampleRate == NOMINAL_RATE) {
-        params.trueSampleRate = TRUE_RATE_AT_NOMINAL;
+        params.trueSampleRate = trueRateAtNominal(device_parameters->pcm_name);
+        if (params.trueSampleRate != TRUE_RATE_AT_NOMINAL) {
+            AUDIO_TRACE_PRINTF(1, "   True rate: \t\t%f\n", static_cast<double>(params.trueSampleRate));
+        }
     }
 }
 
